At the exit, a stay only gets a length when both times are written with a colon, as in "10:40". The stay's date is more forgiving, because it can be given as its eight digits alone. An attendant who types "1040", or "10h40" as times are commonly written in Brazil, gets no length, although the time is clear.

Please let the entry and exit times also be given as four digits, or with an "h" between hours and minutes. Half-typed or impossible times must still give no length, and times that are read today must keep their meaning.

`stayLength` reads its entry and exit texts with `ptbr::parseTime`, whose contract is "hh:mm" and an invalid `QTime` for anything else. The date goes through `ptbr::parseDate`, which takes "dd/mm/yyyy" and also the bare eight digits. The check right after them returns `std::nullopt` as soon as one of the three values is invalid. A time that a person reads without hesitation therefore counts the same as no time at all.

Take the entry "08:15", the exit "1040" and the date "15/03/2026". Today the entry and the date are valid, but the exit is an invalid `QTime`, so the function returns nothing. With the new reading, "1040" splits into the hours "10" and the minutes "40" and becomes `QTime(10, 40)`. That is the same value "10:40" gives, so the calculation after the check starts from identical inputs. An entry of "8h15" likewise becomes `QTime(8, 15)`, where today it is invalid.

I put the extra forms in a file-local `readTime` and leave `ptbr::parseTime` alone. That parser is shared, and other code may depend on its strict "hh:mm" reading, for instance to judge stored rows. The need here belongs to the exit lookup, so the tolerance can stay here too. `readTime` also asks `ptbr::parseTime` first and returns its answer whenever it is valid. Every text that is read today therefore keeps exactly the value it has, and the new rules only see texts that were refused.

The main decision is how lenient to be. It is tempting to accept three digits, so that "815" means 8:15, but then "104" would read as 1:04 while somebody is still typing "1040". If the desk recalculates on each keystroke, it would briefly work with a wrong time. I require four digits when there is no separator. "104" splits into "10" and "4", and a single minute digit is refused. For the same reason "10h" and "10h4" stay unreadable, even though "10h" on its own is a usual way to write ten o'clock: it is also the beginning of "10h40".

With an "h" the separator removes the ambiguity about the hours, so one or two hour digits are fine, and the letter may be upper or lower case. The minutes still need exactly two digits. Both forms share one split: the hours are what stands before the mark, or the first two characters when there is no mark, and the minutes are the rest. One digit check then covers both forms.

That check accepts only the characters 0 to 9. I do it explicitly because `toInt` alone would accept a sign, so that "+8h15" would pass as a time. Range is a separate matter, and `QTime` already settles it: "2460" passes the digit check, but `QTime(24, 60)` is invalid, and the existing test in `stayLength` turns that into no length. An empty text produces two empty parts and fails the digit check, so an empty entry or exit still gives nothing. The digit check uses `std::all_of`, which needs `<algorithm>`.

The signature and the meaning of the result do not change, so callers need no adjustment to compile. The gate desk passes the text of its two time boxes straight in. Two things there still have to be checked: whether an input mask on those boxes lets the new forms through, and whether the desk also hands the raw exit text to something that expects "hh:mm". This change only affects how the length is worked out; it does not rewrite the text in the box.

A test should pin down that "0815" with "1040", and "8h15" with "10H40", give the same result as "08:15" with "10:40", both for a stay of the same day and for one begun on an earlier day. It should also pin the refusals: "104", "10h", "10h4", "2460", "25h10" and "+8h15" must each give no length, for the entry as well as for the exit. The existing cases with an empty time or the date "31/02/2026" should stand as they are.

@@ -1,11 +1,39 @@
 #include "gate/ExitLookup.h"
 
+#include <QTime>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Money.h"
 #include "core/PtBr.h"
 
 namespace zelvora {
+
+namespace {
+
+// Whether the text is made of the digits 0 to 9 alone, at least "least" and at most "most" of them.
+bool isDigits(const QString& text, int least, int most) {
+    if (text.size() < least || text.size() > most) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+}
+
+// A time as it is typed at the exit: "hh:mm", its four digits "hhmm", or with an "h" between hours
+// and minutes ("10h40", "8H15"). Invalid QTime otherwise. The minutes always take two digits and a
+// time without a mark all four, so that a half-typed time ("104", "10h4") is not read as another.
+QTime readTime(const QString& text) {
+    const QTime time = ptbr::parseTime(text);
+    if (time.isValid()) return time;
+
+    const auto mark = text.indexOf(QChar('h'), 0, Qt::CaseInsensitive);
+    const QString hours = mark < 0 ? text.left(2) : text.left(mark);
+    const QString minutes = mark < 0 ? text.mid(2) : text.mid(mark + 1);
+    if (!isDigits(hours, 1, 2) || !isDigits(minutes, 2, 2)) return QTime();
+    // Hours past 23 or minutes past 59 give an invalid QTime.
+    return QTime(hours.toInt(), minutes.toInt());
+}
+
+}  // namespace
 
 LoadedStay classifyStay(const TicketRecord& ticket) {
     if (ticket.isFeeReceipt()) return LoadedStay::FeeReceipt;
@@ -21,8 +49,8 @@
 
 std::optional<StayLength> ExitLookup::stayLength(const QString& entryTime, const QString& exitTime,
                                                  const QString& stayDate, const QDate& today) {
-    const QTime entry = ptbr::parseTime(entryTime);
-    const QTime exit = ptbr::parseTime(exitTime);
+    const QTime entry = readTime(entryTime);
+    const QTime exit = readTime(exitTime);
     const QDate date = ptbr::parseDate(stayDate);
     if (!entry.isValid() || !exit.isValid() || !date.isValid()) return std::nullopt;
 
